The MarkupDataBase tests do not exercise running several statements as one transaction, so a regression that keeps abandoned work or loses finished work would go unnoticed here. Please cover both outcomes, checking the returned result and what another connection then finds in the database file.

The slots in this class cover opening, single statements, selected columns, a missing table, a failed open and a second instance. None of them is about transactions, although MarkupDataBase offers inTransaction, which commits when the work returns true and rolls back otherwise. If that decision were inverted, or the rollback never reached SQLite, the present slots would probably all still pass.

I go through inTransaction and leave transaction, commit and rollback uncalled in the test, because inTransaction is where the choice between keeping and dropping is made. The result is read through a separate SqlConnection. Asking db itself would be weaker, since a connection sees its own uncommitted rows and a forgotten commit would look like success.

The abandoned case needs care. If the insert inside it failed, the row would be missing for the wrong reason and the test would prove nothing about the rollback. I therefore record what exec returned in a local flag and check it. The work for page 3 then inserts successfully and returns false, so inTransaction should return false and the row should be gone. The work for page 4 returns the insert's own result, so inTransaction should return true and the row should stay. Running the abandoned work first also shows that the instance can still start and commit a transaction after a rollback.

At the end the other connection should count 1 page and read id 4. Without a working rollback the count would be 2, and without a commit it would be 0. With today's slots neither fault is looked for. I leave the log out of this test: transactions are logged like statements, but the exact wording for a commit or a rollback still has to be checked before a test pins it down. The new slot needs only its declaration and its body, and no further include, since the work is passed as plain lambdas.

@@ -27,6 +27,7 @@
     void cleanup();
     void logsOpeningAndEveryStatement();
     void selectReturnsTheAskedColumns();
+    void inTransactionKeepsOrDropsTheWork();
     void missingTableFailsWithTheDriversMessage();
     void failedOpenIsLogged();
     void secondInstanceTakesOverTheDefaultConnection();
@@ -101,6 +102,29 @@
         QStringLiteral("execute query SELECT id FROM page WHERE id = :id; parameters: id=9; "));
 }
 
+void TestMarkupDataBase::inTransactionKeepsOrDropsTheWork()
+{
+    SqlConnection other(m_install->databasePath());
+    MarkupDataBase db(m_install->databasePath());
+    QVERIFY(db.open());
+    const auto insertPage = [&db](int id) {
+        return db.exec(QStringLiteral("INSERT INTO page (id, url) VALUES (:id, 'http://a.example/x')"),
+            { { QStringLiteral(":id"), id } });
+    };
+    // The insert of page 3 itself succeeds; only the work's false result undoes it.
+    bool inserted = false;
+    const bool abandoned = db.inTransaction([&] {
+        inserted = insertPage(3);
+        return false;
+    });
+    QVERIFY(inserted);
+    QVERIFY(!abandoned);
+    QVERIFY(db.inTransaction([&] { return insertPage(4); }));
+    // Read through the other connection, which sees committed rows only.
+    QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM page")).toInt(), 1);
+    QCOMPARE(other.value(QStringLiteral("SELECT id FROM page")).toInt(), 4);
+}
+
 void TestMarkupDataBase::missingTableFailsWithTheDriversMessage()
 {
     MarkupDataBase db(m_install->databasePath());
